Setting a different duration on an `Animate` only half works. Playback stretches to the new length, but `clone()` and `reverse()` fall back to the animation's frames × delay, and the tolerance that decides when a frame is due still follows the animation's delay, so frames can appear early or a tick late. Copies and reversed actions should last as long as the action they come from, even if frames were added to the animation since. Frame timing should follow the action's own duration, and playback should start on the first frame however short that duration is.

An `Animate` has two sources of timing. One is the retained animation, with its frame list and its delay per unit. The other is the action's own duration, which `create()` takes from the animation and which anyone can replace afterwards, because `FiniteTimeAction::setDuration` is public. The present code treats the two as interchangeable, and they stop being so the moment somebody calls `setDuration`.

The main index computation already copes with a replaced duration. `update()` receives progress from 0 to 1 and multiplies it by the frame count, so the frames spread evenly over whatever duration the action has. That makes `setDuration` a sensible way to play the same animation slower or faster on one sprite. It even works for an animation whose delay was left at 0, as long as the action is given a duration.

`clone()` and `reverse()` lose that setting. Both go through `Animate::create`, which calls `initWithDuration(animation->getDuration())`. Take 4 frames with a delay of 0.1 and an action set to 2 seconds. The action plays for 2 seconds, but its clone and its reverse play for about 0.4 seconds. With a delay of 0 the loss is worse: the clone has a duration of 0, so it is done on its first step. Any composite action that clones its children would probably pass the wrong length on as well, although I have not checked how they do it.

The slack has the same root cause. It is meant to be `kFrameTimeTolerance`, a time in seconds, expressed in frames, and the code divides it by `getDelayPerUnit()`. That is only right while one frame really lasts one delay. Once the action has its own duration, a frame lasts the duration divided by the frame count, and the conversion uses the wrong unit.

Two inputs show the error in both directions. With 4 frames, a delay of 0.001 and a duration of 4 seconds, each frame lasts 1 second, yet the slack is 0.1 frames. At 0.95 seconds elapsed, progress is 0.2375, the position is 0.95 plus 0.1, and index 1 appears although it is not due until 1 second. With a delay of 0 and the same 4 seconds, the slack is 0. Sixty additions of 1/60.f give 0.9999997, so the position stays just under 1 and index 1 comes one tick late, which is exactly what the tolerance exists to prevent.

I want to derive the frame time from the action's duration and the number of frames, and then divide the tolerance by that. In both examples the slack becomes 0.0001 frames. At 0.95 seconds the position is 0.9501 and index 0 stays on the sprite; at 0.9999997 seconds the sum passes 1 and index 1 is shown on time. For an action whose duration nobody changed, the duration is the delay times the count, so the result matches the present slack apart from float rounding, which is far smaller than the tolerance itself.

Very short durations need a bound. Today a delay of 0.0001 gives a slack of one whole frame, so the update at progress 0 already shows index 1. If I only switched to the action's duration, an action shortened to 0.0002 seconds over 4 frames would get a slack of 2 frames and start on index 2. Capping the slack at half a frame keeps index 0 at progress 0 in every case. The cap takes effect only when a frame lasts less than 0.0002 seconds, far below a 60 Hz tick, so ordinary animations do not meet it. It also keeps the value converted to `long` small when the duration is tiny.

A duration of 0 or less must not reach the division, so the slack is simply 0 there. Progress 1 then gives a position equal to the frame count, and the existing clamp brings it back to the last index. The frame count cannot be 0 at that point, because `update()` returns early when the list is empty.

For the copies, I build the action through `Animate::create` as now and then give it the source's `_duration`. The alternative is to copy the duration only when it differs from `getDuration()`, but such a difference is ambiguous: it can come from `setDuration`, or from frames or a delay changed on the shared animation after creation. Telling these apart would need an extra member in the class, and I do not think it is worth having. A clone that plays like the action it was taken from is the simpler rule.

That rule has a visible consequence. Suppose an action is created from 4 frames at 0.1 seconds and 4 more frames are then added to the animation. The action keeps its 0.4 seconds and spreads 8 frames over them, whereas a clone taken now reads the new total of 0.8 seconds. After the change the clone also lasts 0.4 seconds. Somebody who wants the longer version calls `create()` on the animation again, which still reads the current total.

The index calculation is clearer as file-local functions that take progress, duration and frame count, with no sprite involved. `update()` then keeps only its early return and the comparison with `_shownIndex`. `clone()` and `reverse()` can share a small helper too, since `setDuration` is public and the header needs no new declaration. `reverse()` still returns null when there is no reversed animation. The comments on the file and in `create()` should say that the delay only supplies the starting duration.

Tests should pin down the durations of a clone and a reverse after `setDuration(2)`, and again with a delay of 0. They should also step a retimed action at a fixed 1/60.f and check that index 1 appears neither at 0.95 seconds nor a tick after 1 second. A last case should call `update(0)` on an action with a duration of 0.0002 seconds and expect the first frame. An action with its default duration belongs beside these, to show that its frame times stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns an interval action's progress into a frame index and sets that frame on a sprite, touching
- * the sprite only when the index changes. The frame list and delay come from a retained animation,
- * which clones share. Starting saves the sprite's current frame if the animation asks for it, and
+ * the sprite only when the index changes. The frame list comes from a retained animation, which
+ * clones share. The animation's delay only supplies the starting duration: the frames are spread
+ * evenly over the duration the action has, and clones and reversed actions take that duration
+ * over. Starting saves the sprite's current frame if the animation asks for it, and
  * stopping puts it back.
  */
 #include "engine/actions/Animate.h"
@@ -14,9 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The most a frame may come early, in frames. Being below 1, it never skips the first frame; only
+// frames shorter than twice kFrameTimeTolerance reach it.
+constexpr float kMaxSlackInFrames = 0.5f;
+
+// kFrameTimeTolerance expressed in frames, for frameCount frames spread evenly over duration
+// seconds. 4 frames over 0.4 s last 0.1 s each, which gives 0.001; over 40 s they last 10 s each,
+// which gives 0.00001.
+float frameSlack(float duration, std::size_t frameCount)
+{
+    // Without a duration no frame times are summed, so there is no rounding to forgive.
+    if (duration <= 0) {
+        return 0;
+    }
+    const float frameTime = duration / static_cast<float>(frameCount);
+    return std::min(kFrameTimeTolerance / frameTime, kMaxSlackInFrames);
+}
+
+// The frame due at a progress of time; frameCount must not be 0. Frame i is due from i × the frame
+// time on; the slack keeps float sums of frame times from showing a frame one tick late.
+long frameIndexAt(float time, float duration, std::size_t frameCount)
+{
+    const float position = time * static_cast<float>(frameCount) + frameSlack(duration, frameCount);
+    // With 4 frames, time 0.5 gives 2 plus slack, so index 2; time 1 gives at least 4, which the
+    // clamp brings back to the last index, 3.
+    const long index = static_cast<long>(std::floor(position));
+    return std::max(0L, std::min(index, static_cast<long>(frameCount) - 1));
+}
+
+// An action for the animation that lasts duration seconds, whatever the animation's delay says.
+Animate* createLasting(Animation* animation, float duration)
+{
+    Animate* a = Animate::create(animation);
+    if (a) {
+        a->setDuration(duration);
+    }
+    return a;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -29,7 +74,8 @@
         return nullptr;
     }
     // The duration is read once here; frames added to the animation later do not lengthen this
-    // action.
+    // action or its copies. setDuration() may replace it, and the frames then spread over the new
+    // one.
     a->initWithDuration(animation->getDuration());
     animation->retain();
     a->_animation = animation;
@@ -49,13 +95,15 @@
 
 Animate* Animate::clone() const
 {
-    return Animate::create(_animation);
+    // The action's own duration, which need not be the animation's any more.
+    return createLasting(_animation, _duration);
 }
 
 Animate* Animate::reverse() const
 {
     Animation* backwards = _animation->reversed();
-    return backwards ? Animate::create(backwards) : nullptr;
+    // Backwards at the same pace: the reversed action lasts as long as this one.
+    return backwards ? createLasting(backwards, _duration) : nullptr;
 }
 
 void Animate::startWithTarget(Node* target)
@@ -99,18 +147,9 @@
     if (!_sprite || frames.empty()) {
         return;
     }
-    const float count = static_cast<float>(frames.size());
-    // Frame i from i × delay on; the slack keeps float sums of frame times
-    // from showing a frame one tick late.
-    float slack = 0;
-    if (_animation->getDelayPerUnit() > 0) {
-        slack = kFrameTimeTolerance / _animation->getDelayPerUnit();
-    }
-    // The slack is the time tolerance expressed in frames. With 4 frames, time 0.5 gives 2 plus
-    // slack, so index 2; time 1 gives at least 4, which the clamp brings back to the last index,
-    // 3.
-    long index = static_cast<long>(std::floor(time * count + slack));
-    index = std::max(0L, std::min(index, static_cast<long>(frames.size()) - 1));
+    // Timed by the action's duration, not the animation's delay: setDuration() may have changed
+    // how long each frame lasts.
+    const long index = frameIndexAt(time, _duration, frames.size());
     if (index != _shownIndex) {
         _sprite->setDisplayFrame(frames[static_cast<std::size_t>(index)]);
         _shownIndex = index;
